The tests for audio files that stop early, either because the file is cut off or because it runs past the hour, check the mixed trace but not the channels kept apart. A channel longer or shorter than its mix would go unnoticed and put the traces out of step. Please cover two-channel files in both situations, checking that each channel ends exactly where the mix does.

The cut-off test ends by comparing `a.samples` with the first 600 values of the full signal. The hour test compares `a.samples` with the first 3600 values and then checks `a.message`. Neither check looks at `a.channels`, so both say only where the mix ends. With `ChannelLayout::MixedAndApart`, `readAudioFile` also returns each channel of a file that has two or more, and the header describes those channels as read. If the reader trimmed `samples` at the bound but left a channel one frame longer, these checks would still pass.

I want one stereo signal whose expected result is easy to state, so `stereoFrames` takes a left channel and sets the right one to minus half of it. A left sample of 0.5 gives a right sample of -0.25 and a mean of 0.125, and in general the mean is a quarter of the left value. The three results therefore differ wherever the left sample is not zero, so swapped channels, or a mix stored in place of a channel, would show up. Halving and quartering are exact in `float`, and the halved samples should still fit 16-bit PCM exactly if the left ones are multiples of 1/128, so I can compare whole vectors without a tolerance.

For the cut-off file I add a separate test beside the mono one. A stereo 16-bit frame takes 4 bytes, so resizing the file to 44 + 2400 bytes leaves 600 of the 1000 frames. The expected result is 600 values in `samples` and 600 in each of the two channels. `expectStereoFrames` builds the mix and both channels from the same `n`, so a length mismatch fails just as a wrong value does.

For the hour I extend the existing loop instead of writing another table, because its cases already cover both sides of the bound, with and without a stated length. Each case now also writes a two-channel file in the same format and reads it with the channels apart. For `longer.wav`, with 3601 samples at 1 Hz, today's checks expect 3600 mixed samples and the truncation message. The stereo counterpart has 3601 frames, and I expect 3600 values in the mix and in each channel. For `hour.wav`, all 3600 frames must come back. I also compare `apart.message` with `a.message`, since a second channel adds no time and must not change whether the cut is reported.

The reader itself does not need to change. These expectations follow from its declared contract: the bound applies to the trace, and the channels are the ones the mean is taken from. I leave the mono checks as they are, because they use the default layout, which also needs to stay covered. The stereo files get their own names in the temporary folder, so a failure in that part of the loop can be traced to its own file.

@@ -105,6 +105,36 @@
     EXPECT_EQ(a.samples.size(), 600u);
     const std::vector<float> full = ramp(1000);
     EXPECT_EQ(a.samples, std::vector<float>(full.begin(), full.begin() + 600));
+}
+
+// Frames of two channels, `left` and minus half of it: their mean is a quarter of `left`.
+std::vector<float> stereoFrames(const std::vector<float>& left) {
+    std::vector<float> v;
+    for (const float x : left) v.insert(v.end(), {x, -0.5f * x});
+    return v;
+}
+
+// `a` holds the first `n` of those frames, kept apart: both channels end where the mix does.
+void expectStereoFrames(const ImportedAudio& a, const std::vector<float>& left, std::size_t n) {
+    std::vector<float> mix;
+    std::vector<std::vector<float>> channels(2);
+    for (std::size_t i = 0; i < n; ++i) {
+        mix.push_back(0.25f * left[i]);
+        channels[0].push_back(left[i]);
+        channels[1].push_back(-0.5f * left[i]);
+    }
+    ASSERT_TRUE(a.ok) << a.message;
+    EXPECT_EQ(a.samples, mix);
+    EXPECT_EQ(a.channels, channels);
+}
+
+TEST(ReadAudioFile, CutOffFileGivesWhatIsThereOfEachChannel) {
+    TempDir tmp;
+    const std::vector<float> left = ramp(1000);
+    ASSERT_TRUE(writeFloats(tmp.file("cut.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, stereoFrames(left)));
+    // 44-byte header, then 4 bytes a frame: keep 600 frames.
+    std::filesystem::resize_file(tmp.file("cut.wav"), 44 + 2400);
+    expectStereoFrames(readAudioFile(tmp.file("cut.wav"), ChannelLayout::MixedAndApart), left, 600);
 }
 
 TEST(ReadAudioFile, UnreadableFilesGiveAReasonAndNoSamples) {
@@ -197,6 +227,14 @@
         EXPECT_EQ(a.message, c.cut ? "File audio troncato: raggiunta la durata massima (un'ora, al massimo 172 800 000 "
                                      "campioni)."
                                    : "");
+        // As long in two channels, kept apart: the same cut for both, and the same message.
+        const std::vector<float> frames = stereoFrames(samples);
+        const std::string stereo = tmp.file(std::string("stereo-") + c.name);
+        ASSERT_TRUE(c.flacWithoutLength ? test::writeFlacWithTotal(stereo, 1, 2, frames)
+                                        : writeFloats(stereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 2, frames));
+        const ImportedAudio apart = readAudioFile(stereo, ChannelLayout::MixedAndApart);
+        expectStereoFrames(apart, samples, 3600);
+        EXPECT_EQ(apart.message, a.message);
     }
 }
 
